M_FindFileAnyCase promises a case-insensitive search, but it tries only five fixed spellings of the file name. A file stored as AcBass.pat is reported missing when the caller asks for ACBASS.PAT, although it lies in the right folder. On a case-sensitive file system, users then have to rename such files by hand. A file whose name differs from the requested one only in the case of ASCII letters should be found, whatever the mixture. Names found today must give the same result, the directory part stays as the caller wrote it, and the choice between several matches must be predictable.

M_FindFileAnyCase works on a duplicate of the caller's path and tests one spelling after another. Its comment gives the full set for "Map01.Wad": Map01.Wad, map01.wad, MAP01.WAD, MAP01.wad and Map01.wad. When none of them exists, the function frees the copy and returns nullptr. The comment admits that other mixtures of case are not found, so the limit comes from guessing at spellings and never asking which names the folder really holds.

The need is practical, because the program uses this function to look for ACBASS.PAT in a directory, and data files often come with names capitalised by whoever packed them. If the folder holds AcBass.pat, the present lines try ACBASS.PAT, acbass.pat, ACBASS.pat and Acbass.pat, and the result is nullptr. With a directory listing as the last step, the same request returns the folder's path followed by AcBass.pat.

I could add more guessed spellings, but the number of mixtures doubles with every letter, so a fixed list always leaves some out. Reading the directory once covers them all. I keep the guesses in front of the listing for two reasons. They settle the common cases without reading a directory, and they preserve today's order of preference: if both MAP01.WAD and maP01.wad exist, a request for Map01.Wad still returns MAP01.WAD. Only a search that ends in nullptr today reaches the new step.

The listing goes into a static helper, FindEntryAnyCase, placed beside M_PathExistsUtf8 because it is another existence test on a UTF-8 path. It takes the whole path and a pointer to the file name inside it. The folder to open is everything before that pointer with "." appended: "data/" becomes "data/.", and a bare file name becomes ".", the current directory. PLAT_NativePath then turns backslashes into slashes, which opendir needs because it knows nothing of the other separator. The directory part of the returned path itself is never rewritten, so the caller gets it back as it was passed in.

Names are compared with M_StrCaseCmp, which folds ASCII letters only and does not depend on the locale. Two names that are equal under it have the same number of bytes, so an entry can be copied over the file name in place and the terminator stays where it is. The earlier passes change case through the locale, which in a single-byte locale could alter bytes above 0x7F. For that reason the file name is restored from path before the listing starts, and the comparison sees what the caller asked for.

The order in which readdir yields entries is unspecified, so taking the first match could give different answers on two machines with the same files. Collecting the matches in a std::set sorts them by byte value. With mAP01.wad and maP01.wad in one folder, a request for map01.wad gives mAP01.wad, since 'A' sorts before 'a'. Each candidate must also pass M_PathExistsUtf8, the test behind the present successes. A dangling symbolic link or an unreadable file is therefore skipped, and the next match gets its turn.

If the folder cannot be opened, the helper returns false and the function ends in nullptr as it does now. The cost is one directory listing for each search that fails every guess. That should be acceptable for start-up lookups, though a caller that probes many missing files in a very large folder would pay it each time. The comment above M_FindFileAnyCase has to change too, because its last clause becomes false. The only new header is dirent.h, which belongs with the POSIX headers already included.

A test should create AcBass.pat in a fresh folder, ask for ACBASS.PAT and expect the stored spelling, then repeat the request with a backslash before the file name. It should also pin down the choice between mAP01.wad and maP01.wad, the preference for MAP01.WAD over a listed match, and the step past a dangling link. Finally, a name with no counterpart in the folder, and a folder that does not exist, must still give nullptr.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -140,6 +141,32 @@
         fclose(file);
     free(wpath);
     return exists;
+}
+
+// Lists the directory of path for an entry that equals name, the file name inside path, but for
+// the case of ASCII letters. On success path holds the entry's own spelling.
+static bool FindEntryAnyCase(char *path, char *name)
+{
+    // The "." makes an empty directory part the current directory and leaves any other as it is.
+    const std::string folder = PLAT_NativePath((std::string(path, name) + ".").c_str());
+    DIR *dir = opendir(folder.c_str());
+    if (!dir)
+        return false;
+    // Sorted, so that the choice between several matches does not hang on the order of the listing.
+    std::set<std::string> matches;
+    while (const dirent *entry = readdir(dir))
+        if (M_StrCaseCmp(entry->d_name, name) == 0)
+            matches.insert(entry->d_name);
+    closedir(dir);
+
+    for (const std::string &match : matches) {
+        // Equal but for ASCII case means equally long, so the terminator stays in place.
+        memcpy(name, match.c_str(), match.size());
+        // Passes over a link that leads nowhere or a file that may not be read.
+        if (M_PathExistsUtf8(path))
+            return true;
+    }
+    return false;
 }
 
 // write() may take fewer bytes than asked, so the loop goes on from where it stopped: if 4096 of
@@ -269,7 +296,9 @@
 }
 
 // Rewrites one copy in place and tests each spelling in turn. For "Map01.Wad" these are Map01.Wad,
-// map01.wad, MAP01.WAD, MAP01.wad and Map01.wad; other mixtures of case are not found.
+// map01.wad, MAP01.WAD, MAP01.wad and Map01.wad. Only when none of them exists is the directory
+// listed for any other mixture of case, such as mAp01.waD; of several, the first in byte order is
+// taken.
 char *M_FindFileAnyCase(const char *path)
 {
     char *copy = M_DuplicateString(path);
@@ -314,6 +343,12 @@
         if (M_PathExistsUtf8(copy))
             return copy;
     }
+
+    // any other mixture, as the directory lists it; the passes above change case by the locale,
+    // so the caller's spelling is put back first
+    memcpy(name, path + (name - copy), strlen(name));
+    if (FindEntryAnyCase(copy, name))
+        return copy;
 
     free(copy);
     return nullptr;
